Several shared operations in modUtiles absorb a caller's mistake without a trace. Too few column widths leave a key column in sight, surplus widths are dropped, an unknown search mode selects nothing, a combo box whose several entries carry no numeric data never selects by value, and a window is not placed when there is no main window area or screen. The result looks like ordinary behaviour, so the faulty call is hard to find. Such calls should leave a developer warning naming the operation, the control and the fault, while results stay unchanged and users see nothing new.

The operations in modUtiles are called from many windows, and they are tolerant by design: when an argument makes no sense, they do what they can and return. That tolerance suits the user, but it hides the mistake from the person who maintains the window. The symptom appears as a wrong column or an unselected combo box, far from the call that caused it. I want those calls to say what went wrong without behaving differently.

InicializarGrilla shows the cost best. It gives a title without a matching width the value -1, and it hides a column only when its width is 0, because such a column holds a key that the user never sees. Take the titles "Partida", "Superficie" and "ID" with the widths 1500 and 900. Today `anchos` becomes 100, 60 and -1, so the "ID" column stays in sight and nothing explains why. With the new check the three values are the same, and a warning says that widths are missing from column 2, "ID", onwards.

The same function has a second trap in negative widths. AnchosDeColumnas documents a negative width as "leave the column as it is", so a caller may expect the same here. But Pixeles(-1) is (-1 - 7) / 15, which is 0 in integer division, and a width of 0 hides the column. From -8 downwards the result is negative and the column is not hidden. I keep that arithmetic, and the warning states which of the two outcomes applies by asking Pixeles itself.

AnchosDeColumnas loops over the model's columns, so any widths beyond them are dropped. The most telling case is a model with no columns at all, which is probably what a failed query leaves behind: the loop does not run and every width is lost. I warn when there are more widths than columns, and the message gives both numbers. I do not warn about a shorter list here, because leaving a column's width alone is a documented choice for this operation, and a short list gives the same -1.

SeleccionarItemData needs more care, because finding no match is often a legitimate answer. The locality combo box, for instance, is asked for -1 when there is no locality. A warning on every miss would be noise. What is never useful is a list in which no entry has data that converts to a number, since no value could be selected from it. The loop already computes `esNumero`, so I only have to remember whether it was ever true.

I exempt a list with a single entry from that check. A drop-down that has not been filled yet may hold only a blank entry without data, and a form may well select by value in that state. Two or more entries without a number point to a list filled without its data. An empty combo box is also silent, because there is nothing in it to be wrong.

BuscarEnCombo takes three integers and a pattern, which are easy to confuse at the call. Its contract says that any mode other than 0 or 1 matches nothing, so a mode of 2 clears the selection exactly as a text that is absent would. A negative `largo` in mode 0 describes no slice that could equal anything. I report either one and stop there, because a further remark about where the search starts would be misleading when no search can succeed.

A start below 1 is raised to 1 by the `qMax`, so the search does run, only not from where the caller asked. The pattern is similar: FormatearConPatron leaves the text unchanged when the pattern is outside its language. With the text "7" and the pattern "dd", the search today looks for "7" and not for a formatted number. Under the new code it still looks for "7", and the warning quotes "dd" and says that the text is searched as it is.

I test the pattern only for characters other than "#", "0", "," and ".", which are the ones the pattern language is made of. Comparing the formatted text with the original would not work, because "12" with "00" is correctly "12". I also leave a non-numeric text alone, since that is data and not a mistake in the call, and for the same reason no message includes the text being searched.

CentrarFormulario has two early returns, one without the main window's area and one without a screen. Both leave the window where it was, and both now say so first. There is also a case that does not return: when the main window is no more than 700 twips wide or 1200 twips high, the subtraction goes to zero or below and `expandedTo` raises it to 0. The child is then resized to nothing in that dimension and only its own minimum saves it. I warn about that and keep the resize.

I considered returning a bool or asserting. A changed return type would have to be declared in the header, and callers written as plain statements would probably ignore it. An assertion would stop a program that today carries on with a usable window. A fallback, such as centring on the screen when there is no area, would change a result that callers may depend on. A warning in a Qt logging category fits better, since it can be filtered by name and leaves control flow alone.

The header says these operations report nothing. I take that as a promise to the caller and to the user, and it holds: no signature changes, no message box appears, and the category is documented as being for maintainers. The messages are in Spanish like the identifiers, and they begin with the operation, then the control's class and object name, and then the class of the window that holds it. That last part matters because names such as `grilla` probably recur across windows.

The identification relies on Ventanas::VentanaDe, which finds the program's window even inside the main window's area, where `window()` would give the main window. It can return nullptr, so the window's class is added only when there is one and it is not the control itself. When CentrarFormulario passes the window, the message therefore names it once. The text is built only after a fault has been found, so correct calls pay for a few comparisons and, in InicializarGrilla, a short pass over the widths.

Tests should pin both halves. With QTest::ignoreMessage, a short width list, a surplus one, mode 2 and a combo box with two entries lacking data should each produce their warning, while the column visibility or the current index is the same as before. Equally important are the silent cases: a value missing from a list with numeric data, a single blank entry, and a valid "00" pattern. One thing still to check in the windows is whether any of them deliberately passes a negative width to InicializarGrilla, since it would now produce a warning each time the grid is laid out.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -40,6 +41,94 @@
             ++i;
     }
     return resultado;
+}
+
+// A call whose arguments cannot give what its window wants still does what it can and returns
+// as always. The fault is written to this category for whoever maintains that window; nothing
+// of it reaches the user.
+Q_LOGGING_CATEGORY(registro, "common.modUtiles")
+
+// The control by its class and its name in the form, and the class of the window that holds
+// it: "QComboBox cboTipo (frmEjemplo)".
+QString Identificar(QWidget *control)
+{
+    QString texto = QString::fromUtf8(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        texto += QLatin1Char(' ') + control->objectName();
+    const QWidget *ventana = Ventanas::VentanaDe(control);
+    if (ventana && ventana != control) {
+        texto += QStringLiteral(" (%1)").arg(
+            QString::fromUtf8(ventana->metaObject()->className()));
+    }
+    return texto;
+}
+
+void Avisar(const char *operacion, QWidget *control, const QString &falla)
+{
+    qCWarning(registro).nospace().noquote()
+        << operacion << ": " << Identificar(control) << ": " << falla;
+}
+
+// The widths of InicializarGrilla go with its titles one to one. With one missing, a key
+// column meant to be hidden may stay in sight. Columns are counted from 0, as in the code.
+void RevisarAnchos(
+    QTableWidget *grilla, const QStringList &titulos, const QList<int> &anchosTwips)
+{
+    const char *operacion = "InicializarGrilla";
+    if (anchosTwips.size() < titulos.size()) {
+        Avisar(operacion, grilla,
+            QStringLiteral("faltan los anchos desde la columna %1 (%2): ninguna de ellas se oculta")
+                .arg(anchosTwips.size())
+                .arg(titulos[anchosTwips.size()]));
+    } else if (anchosTwips.size() > titulos.size()) {
+        Avisar(operacion, grilla,
+            QStringLiteral("hay %1 anchos para %2 columnas: los que sobran no se usan")
+                .arg(anchosTwips.size())
+                .arg(titulos.size()));
+    }
+    for (qsizetype i = 0; i < qMin(titulos.size(), anchosTwips.size()); ++i) {
+        if (anchosTwips[i] >= 0)
+            continue;
+        // A few twips below 0 still round to 0 pixels, the width of a hidden column.
+        const QString efecto = Pixeles(anchosTwips[i]) == 0
+            ? QStringLiteral("queda oculta")
+            : QStringLiteral("no se le fija ancho");
+        Avisar(operacion, grilla,
+            QStringLiteral("la columna %1 tiene un ancho negativo (%2 twips), %3: %4")
+                .arg(i)
+                .arg(anchosTwips[i])
+                .arg(efecto, titulos[i]));
+    }
+}
+
+// What makes a search of BuscarEnCombo fail, or look for something else, whatever the list
+// holds. The text searched is data, and is not written.
+void RevisarBusqueda(QComboBox *combo, int modo, int inicio, int largo, const QString &formato)
+{
+    const char *operacion = "BuscarEnCombo";
+    if (modo != 0 && modo != 1) {
+        Avisar(operacion, combo,
+            QStringLiteral("el modo %1 no existe (es 0 o 1): nada coincide").arg(modo));
+        return;
+    }
+    if (modo == 0 && largo < 0) {
+        Avisar(operacion, combo,
+            QStringLiteral("el largo %1 es negativo: nada coincide").arg(largo));
+        return;
+    }
+    if (inicio < 1) {
+        Avisar(operacion, combo,
+            QStringLiteral("el inicio %1 es menor que 1: se busca desde 1").arg(inicio));
+    }
+    const QString permitidos = QStringLiteral("#0,.");
+    for (QChar c : formato) {
+        if (!permitidos.contains(c)) {
+            Avisar(operacion, combo,
+                QStringLiteral("el formato \"%1\" no es de numeros: se busca el texto tal cual")
+                    .arg(formato));
+            return;
+        }
+    }
 }
 
 // Keeps a grid's columns readable: each as wide as its width in twips asked, and wider where
@@ -200,6 +289,7 @@
     QList<int> anchos;
     for (int i = 0; i < titulos.size(); ++i)
         anchos << (i < anchosTwips.size() ? Pixeles(anchosTwips[i]) : -1);
+    RevisarAnchos(grilla, titulos, anchosTwips);
     AnchosColumnas::De(grilla)->Inicializar(titulos, anchos);
     // A column of width 0 holds a value the code reads (a key) and the user never sees.
     for (int i = 0; i < anchos.size(); ++i)
@@ -225,7 +315,15 @@
 {
     QStringList titulos;
     QList<int> anchos;
-    for (int i = 0; i < grilla->model()->columnCount(); ++i) {
+    const int columnas = grilla->model()->columnCount();
+    // A model without its columns (a query that failed) loses every width asked.
+    if (anchosTwips.size() > columnas) {
+        Avisar("AnchosDeColumnas", grilla,
+            QStringLiteral("hay %1 anchos para %2 columnas: los que sobran no se usan")
+                .arg(anchosTwips.size())
+                .arg(columnas));
+    }
+    for (int i = 0; i < columnas; ++i) {
         titulos << grilla->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         anchos << (i < anchosTwips.size() && anchosTwips[i] >= 0 ? Pixeles(anchosTwips[i]) : -1);
     }
@@ -367,13 +465,23 @@
 void SeleccionarItemData(QComboBox *combo, int valor)
 {
     combo->setCurrentIndex(-1);
+    bool hayNumeros = false;
     for (int i = 0; i < combo->count(); ++i) {
         bool esNumero = false;
         const qlonglong dato = combo->itemData(i).toLongLong(&esNumero);
+        hayNumeros = hayNumeros || esNumero;
         if (esNumero && dato == valor) {
             combo->setCurrentIndex(i);
             return;
         }
+    }
+    // A value missing from the list is a normal answer; a list where no value can be found was
+    // filled without its data. A single entry may be the blank one of a list still to fill.
+    if (!hayNumeros && combo->count() > 1) {
+        Avisar("SeleccionarItemData", combo,
+            QStringLiteral("ninguna de las %1 entradas tiene un dato numerico: no se elige %2")
+                .arg(combo->count())
+                .arg(valor));
     }
 }
 
@@ -393,6 +501,7 @@
     const QString buscado = formato.isEmpty()
         ? texto
         : FormatoNumero::FormatearConPatron(texto, formato, FormatoNumero::DelUsuario());
+    RevisarBusqueda(combo, modo, inicio, largo, formato);
     const qsizetype desde = qMax(inicio, 1) - 1;
 
     auto coincide = [&](const QString &item) {
@@ -428,12 +537,22 @@
 
     if (ajustarAPrincipal) {
         QMdiArea *area = Ventanas::Area();
-        if (!area)
-            return;
+        if (!area) {
+            Avisar("CentrarFormulario", ventana,
+                QStringLiteral("no hay ventana principal a la que ajustarla: queda como estaba"));
+            return;
+        }
         const QWidget *principal = area->window();
         QSize tamano(principal->width() - Pixeles(700), principal->height() - Pixeles(1200));
         // Never larger than the area, so that nothing of the window is cut off.
         tamano = tamano.boundedTo(area->viewport()->size()).expandedTo(QSize(0, 0));
+        if (tamano.isEmpty()) {
+            Avisar("CentrarFormulario", ventana,
+                QStringLiteral("la ventana principal (%1 x %2) no le deja lugar: se achica "
+                               "todo lo que admite")
+                    .arg(principal->width())
+                    .arg(principal->height()));
+        }
         colocada->resize(tamano);
         colocada->move(marco ? QPoint(0, 0) : area->viewport()->mapToGlobal(QPoint(0, 0)));
         return;
@@ -441,8 +560,11 @@
 
     const QScreen *pantalla
         = colocada->screen() ? colocada->screen() : QGuiApplication::primaryScreen();
-    if (!pantalla)
+    if (!pantalla) {
+        Avisar("CentrarFormulario", ventana,
+            QStringLiteral("no hay pantalla en la que centrarla: queda como estaba"));
         return;
+    }
     const QSize tamanoPantalla = pantalla->geometry().size();
     const QSize tamano = colocada->frameGeometry().size();
     const int izquierda = tamanoPantalla.width() / 2 - tamano.width() / 2;
